The stream facts tests state the same kind of expectation in two forms. One test uses a local table whose eight rows mix default marks with packet answers. The DVD dump test repeats separate true and false checks on StreamHasPackets. It is hard to see at a glance which streams are marked default and which deliver packets, and a failure reports only one stream at a time. Please have both tests state, per kind, which stream numbers get a yes, in one shared form. Every stream number checked today must still be checked, and the decoder must not change.

The first test declares an anonymous struct with four fields, fills eight rows and loops over them, comparing IsStreamDefault and StreamHasPackets with two booleans per row. Most of those booleans are false, so the real content is thin: audio stream 1 is the default, and video 0 and audio 1 and 2 deliver packets. A reader has to decode columns to find that. The DVD dump test asks the same StreamHasPackets question, but as three separate EXPECT_FALSE and EXPECT_TRUE lines.

Both tests really ask which stream numbers of a kind get a yes. I therefore want a helper that returns those numbers as a vector, so that the expectation becomes a literal such as {1, 2}. IsStreamDefault and StreamHasPackets are both public, non-const members of CZeDecoder taking a ZeStreamKind and an int and returning bool. One loop can therefore serve both through a member pointer, and two short wrappers, defaultStreams and streamsWithPackets, keep the call sites readable.

The obvious alternative is to lift the table out of the first test and run the DVD dump test through it too. That does not fit, because each row carries an isDefault value and the second test says nothing about default marks. I would have to invent an expectation for the program stream or make the field optional, which complicates the table instead of simplifying it. Checking only packets through a shared table would leave the default marks needing a second table with the same keys.

The range of numbers needs care. The present rows ask audio at -1, 0, 1, 2 and 3, and the other kinds only at 0. If the helper walked from 0 up to the stream count, the checks at -1 and one past the end would be lost. A fixed range from -1 to 3 covers every row, since the largest audio count asserted in these tests is three. It also asks video, subtitle and ZE_STREAM_KIND_COUNT at numbers the table skips. The decoder's contract gives false for an index with no stream, so those extra questions expect an empty answer and slightly strengthen the test.

Take the matroska file with its three audio tracks. Under the present lines the audio packet answers are compared one at a time: false at 0, true at 1, true at 2, false at 3 and false at -1. Under the new lines the same calls produce the vector {1, 2}, compared once with StreamIndexes({1, 2}). If the decoder wrongly reported packets in the first audio track, the table would fail with the label 1/0, whereas the new comparison would show {0, 1, 2} against {1, 2}, which gives the whole state of that kind at once.

For the DVD dump, the false at audio 0 and the true at audio 1 become the single expectation {1}, and the true at video 0 becomes {0}. The audio comparison still fails if the all-zero track starts to count as holding packets, and also still if the AC-3 track stops doing so. The assertion that there are two audio streams stays ahead of it, so an input without the empty track cannot pass unnoticed.

The subtitle kind and ZE_STREAM_KIND_COUNT have no streams, so both facts must give an empty vector for them. I keep them in a small loop that adds the kind to the failure message, because the expression text there would otherwise name only the loop variable. Expected values with two elements need parentheses around the braces, since the preprocessor would split a bare braced list at its comma inside EXPECT_EQ. I write the single-element ones the same way for consistency.

The only new include is the standard vector header. The helper asks more numbers than before, but the packet scan's answer is kept after the first call, so the extra calls should not read the file again. The opening checks ahead of the comparisons stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The container's facts of each stream: its default mark and whether it
 // delivers packets at all.
+#include <vector>
+
 #include "decoder/decoder_probe.h"
 #include "support/empty_track_vob.h"
 
@@ -20,24 +22,38 @@
   return path;
 }
 
+using StreamIndexes = std::vector<int>;
+
+// The kind's stream numbers for which fact says yes, asked from -1 to 3: one
+// past either end of the three audio tracks, the most any file here holds.
+StreamIndexes streamsWhere(CZeDecoder& d, bool (CZeDecoder::*fact)(ZeStreamKind, int),
+                           ZeStreamKind kind) {
+  StreamIndexes yes;
+  for (int index = -1; index <= 3; ++index) {
+    if ((d.*fact)(kind, index)) yes.push_back(index);
+  }
+  return yes;
+}
+
+StreamIndexes defaultStreams(CZeDecoder& d, ZeStreamKind kind) {
+  return streamsWhere(d, &CZeDecoder::IsStreamDefault, kind);
+}
+
+StreamIndexes streamsWithPackets(CZeDecoder& d, ZeStreamKind kind) {
+  return streamsWhere(d, &CZeDecoder::StreamHasPackets, kind);
+}
+
 TEST(ZeStreamFacts, DefaultMarksAndPacketsPerStream) {
   CZeDecoderProbe d(threeAudioTracks("facts_marks.mkv"));
   ASSERT_EQ(d.getLastError(), 0u);
   ASSERT_EQ(d.GetAudioStreamCount(), 3);
-  const struct {
-    ZeStreamKind kind;
-    int index;
-    bool isDefault;
-    bool hasPackets;
-  } cases[] = {
-      {ZE_STREAM_KIND_VIDEO, 0, false, true},   {ZE_STREAM_KIND_AUDIO, 0, false, false},
-      {ZE_STREAM_KIND_AUDIO, 1, true, true},    {ZE_STREAM_KIND_AUDIO, 2, false, true},
-      {ZE_STREAM_KIND_AUDIO, 3, false, false},  {ZE_STREAM_KIND_AUDIO, -1, false, false},
-      {ZE_STREAM_KIND_SUBTITLE, 0, false, false}, {ZE_STREAM_KIND_COUNT, 0, false, false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(d.IsStreamDefault(c.kind, c.index), c.isDefault) << c.kind << "/" << c.index;
-    EXPECT_EQ(d.StreamHasPackets(c.kind, c.index), c.hasPackets) << c.kind << "/" << c.index;
+  EXPECT_EQ(defaultStreams(d, ZE_STREAM_KIND_VIDEO), StreamIndexes());
+  EXPECT_EQ(defaultStreams(d, ZE_STREAM_KIND_AUDIO), StreamIndexes({1}));
+  EXPECT_EQ(streamsWithPackets(d, ZE_STREAM_KIND_VIDEO), StreamIndexes({0}));
+  EXPECT_EQ(streamsWithPackets(d, ZE_STREAM_KIND_AUDIO), StreamIndexes({1, 2}));
+  for (ZeStreamKind none : {ZE_STREAM_KIND_SUBTITLE, ZE_STREAM_KIND_COUNT}) {
+    EXPECT_EQ(defaultStreams(d, none), StreamIndexes()) << none;
+    EXPECT_EQ(streamsWithPackets(d, none), StreamIndexes()) << none;
   }
 }
 
@@ -49,9 +65,8 @@
   CZeDecoderProbe d(path);
   ASSERT_EQ(d.getLastError(), 0u);
   ASSERT_EQ(d.GetAudioStreamCount(), 2);
-  EXPECT_FALSE(d.StreamHasPackets(ZE_STREAM_KIND_AUDIO, 0));
-  EXPECT_TRUE(d.StreamHasPackets(ZE_STREAM_KIND_AUDIO, 1));
-  EXPECT_TRUE(d.StreamHasPackets(ZE_STREAM_KIND_VIDEO, 0));
+  EXPECT_EQ(streamsWithPackets(d, ZE_STREAM_KIND_AUDIO), StreamIndexes({1}));
+  EXPECT_EQ(streamsWithPackets(d, ZE_STREAM_KIND_VIDEO), StreamIndexes({0}));
 }
 
 // The packet scan reads the file through its own reader: the decoder still
